The checkVideoAnswer test covers no answer with more than one media section, although the function promises to judge an answer by its first one. A checker that searched for any usable video section, or that demanded every section be usable, would still pass. Please cover answers with two media sections. A sound VP8 video section followed by audio, or by a rejected, inactive, sendonly or H264 video section, must be taken. An unsuitable first section followed by a sound video section must be refused with the first section's error. This matters because a connection that took a bad answer can never stream.

The contract of checkVideoAnswer says that the first media section of an answer must be video on a non-zero port, must receive and must list a VP8/90000 format. The word "first" carries weight there, but nothing in this test depends on it. The helper `answer` writes the session lines and then exactly one media section, so a row built with it cannot tell "the first section" apart from "any section" or "every section".

Two plausible mistakes would therefore go unnoticed. A checker that scans for any acceptable video section gives the same result as the right one when there is only one section to find. The same holds for a checker that loops over all sections and fails on the first bad one. Both are easy to introduce while tidying the function, and the first is the worse of the two, because an accepted bad answer leaves a connection that never streams and cannot take a better answer.

To separate these readings, the two sections of a row must disagree. If the first section is sound and the second would be refused on its own, an "every section" checker fails the row. If the first section is defective and the second is sound, an "any section" checker fails it. I want both groups, since either group alone leaves one of the mistakes undetected. I also record this rule in the comment above the table, so that later rows of this sort keep to it.

Take an answer whose first section is `m=audio 9 UDP/TLS/RTP/SAVPF 96` with the VP8 mapping, followed by `m=video 9 UDP/TLS/RTP/SAVPF 96` with the same mapping. The present helper cannot express it, because it stops after one section. With the new row the expected error is "no video", and a checker that skipped ahead to the second section would return success and fail the test. In the opposite direction, a VP8 video section followed by `m=video 0 UDP/TLS/RTP/SAVPF 96` must succeed, although that second section is rejected when taken alone.

For building these texts, I could paste whole session descriptions into the table, as the row for the session-wide DTLS role nearly does. That would repeat the connection and mid lines in every new row and hide the one attribute that matters. Giving `answer` optional parameters for a second section is another way, but a call with four strings in a row is hard to read. I prefer to move the fixed parts of a section into a small function `section`, let `answer` call it, and add `withSecond`, which appends another section to a finished answer.

The existing rows must not change through this. For `video` and `vp8`, `answer` returns the session lines, the media line, `c=IN IP4 0.0.0.0`, `a=mid:video0` and the rtpmap line today, and it returns the same text when the section comes from `section` with the mid "video0". The second section gets a mid of its own, "second1", so that the two do not clash. The BUNDLE group still names only video0. The contract says nothing about bundling, so this probably has no influence on the result.

VP8 deserves two refused rows rather than one. In the first, the leading section maps payload type 96 to H264 and the trailing one maps 96 to VP8. In the second, the leading section lists 96 with no rtpmap at all, and only the trailing section supplies the mapping. The latter catches a checker that looks up mappings across the whole description, which the H264 row might miss if the lookup stopped at the first match. Both expect "no VP8".

For the DTLS role I add just the refused direction: `a=setup:actpass` in the first section and `a=setup:active` in the second, expecting "DTLS role is actpass". The table already expects that text when the role is left open, so the new row only adds a sound section behind it. Inactive and sendonly first sections are likewise followed by a recvonly one, so that the second direction is explicitly good and the expected text can only come from the first.

The expectations rest on the documented contract, and I still have to check them against the function by running the test. No new header is needed, because the helpers only join strings. The comment at the top of the file speaks of one helper and of the video section, which stops being accurate, so I bring it up to date and say there why some rows carry a second media section.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of hand-written SDP answers through checkVideoAnswer and compares the outcome with
- * the expected error text, or with success where that text is null. A helper supplies the session
- * lines and the fixed parts of the video section, so a row shows just what sets it apart.
+ * the expected error text, or with success where that text is null. Helpers supply the session
+ * lines and the fixed parts of each media section, so a row shows just what sets it apart. Some
+ * rows carry a second media section, because of the two only the first may decide the outcome.
  */
 #include "webrtc/video_answer.h"
 
@@ -15,15 +16,26 @@
 
 using ::testing::HasSubstr;
 
+// One media section named `mid`, made of `mediaLine`, the fixed parts and `lines`.
+std::string section(const std::string& mediaLine, const std::string& mid, const std::string& lines) {
+  // `mediaLine` comes without a line end, while `lines` must bring its own after each attribute.
+  return mediaLine + "\r\nc=IN IP4 0.0.0.0\r\na=mid:" + mid + "\r\n" + lines;
+}
+
 // An answer to the send-only VP8 offer, its video section made of `mediaLine` and `lines`.
 std::string answer(const std::string& mediaLine, const std::string& lines) {
-  // `mediaLine` comes without a line end, while `lines` must bring its own after each attribute.
-  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0\r\n" + mediaLine +
-         "\r\nc=IN IP4 0.0.0.0\r\na=mid:video0\r\n" + lines;
+  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0\r\n" +
+         section(mediaLine, "video0", lines);
+}
+
+// The answer `sdp` followed by a second media section, made of `mediaLine` and `lines`.
+std::string withSecond(const std::string& sdp, const std::string& mediaLine, const std::string& lines) {
+  return sdp + section(mediaLine, "second1", lines);
 }
 
 TEST(CheckVideoAnswerTest, TakesOnlyAnswersThatReceiveVp8Video) {
   const std::string vp8 = "a=rtpmap:96 VP8/90000\r\n";
+  const std::string h264 = "a=rtpmap:96 H264/90000\r\n";
   const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96";
   struct Case {
     const char* name;
@@ -34,6 +46,9 @@
   // should be sound in everything checked before its own defect. The audio row, for example, still
   // maps VP8. In "VP8 mapped but not listed" the rtpmap names 96 but the media line offers 97, so
   // the mapping counts for nothing.
+  // Where a row has two media sections, one of them is sound and the other would be refused on its
+  // own. A check that took any sound section, or that asked for all of them to be sound, would
+  // therefore fail some of these rows.
   const Case cases[] = {
       {"recvonly", answer(video, "a=recvonly\r\n" + vp8), nullptr},
       {"sendrecv", answer(video, "a=sendrecv\r\n" + vp8), nullptr},
@@ -43,6 +58,12 @@
       {"VP8 among others", answer("m=video 9 UDP/TLS/RTP/SAVPF 97 96", "a=rtpmap:97 H264/90000\r\n" + vp8), nullptr},
       {"DTLS client", answer(video, "a=setup:active\r\n" + vp8), nullptr},
       {"DTLS server", answer(video, "a=setup:passive\r\n" + vp8), nullptr},
+      {"audio second", withSecond(answer(video, vp8), "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+                                  "a=rtpmap:111 opus/48000/2\r\n"), nullptr},
+      {"rejected video second", withSecond(answer(video, vp8), "m=video 0 UDP/TLS/RTP/SAVPF 96", vp8), nullptr},
+      {"inactive video second", withSecond(answer(video, vp8), video, "a=inactive\r\n" + vp8), nullptr},
+      {"sendonly video second", withSecond(answer(video, vp8), video, "a=sendonly\r\n" + vp8), nullptr},
+      {"H264 video second", withSecond(answer(video, vp8), video, h264), nullptr},
       {"empty", "", "invalid SDP"},
       {"garbage", "this is not a session description", "no media section"},
       {"session only", "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n", "no media section"},
@@ -57,6 +78,18 @@
       {"DTLS role left open for the session", "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=setup:actpass\r\n" +
            video + "\r\n" + vp8, "DTLS role is actpass"},
       {"connection held", answer(video, "a=setup:holdconn\r\n" + vp8), "DTLS role is holdconn"},
+      {"audio before sound video", withSecond(answer("m=audio 9 UDP/TLS/RTP/SAVPF 96", vp8), video, vp8), "no video"},
+      {"rejected before sound video", withSecond(answer("m=video 0 UDP/TLS/RTP/SAVPF 96", vp8), video, vp8),
+       "rejects the video"},
+      {"inactive before sound video",
+       withSecond(answer(video, "a=inactive\r\n" + vp8), video, "a=recvonly\r\n" + vp8), "inactive"},
+      {"sendonly before sound video",
+       withSecond(answer(video, "a=sendonly\r\n" + vp8), video, "a=recvonly\r\n" + vp8), "sendonly"},
+      {"VP8 in the second section only", withSecond(answer(video, h264), video, vp8), "no VP8"},
+      {"VP8 mapped by the second section only", withSecond(answer(video, ""), video, vp8), "no VP8"},
+      {"DTLS role left open before sound video",
+       withSecond(answer(video, "a=setup:actpass\r\n" + vp8), video, "a=setup:active\r\n" + vp8),
+       "DTLS role is actpass"},
   };
   for (const Case& c : cases) {
     Status checked = checkVideoAnswer(c.sdp);
